ExportSchematicEco does the whole export in one body: it asks for the file, opens the log, collects the design behind a progress dialog, writes the ECO file and picks the ending. One err variable serves all these steps, and the rules for cleaning up a failed write sit nested inside the choice of ending. That makes it hard to see which step owns which resource, and risky to change any of them. Please restructure the export so that each step stands on its own and the command reads as a short sequence. What the user sees, the files written and the error reports must stay the same.

ExportSchematicEco is the whole command in one function. It finds the front design, runs the save dialog, opens the log and writes its heading, collects the design state under a progress dialog, writes the file and then decides how to end. Each of these steps is simple, but they share one scope, so every function-level local of one step is in reach of all the later ones.

The clearest symptom is err. It is declared by the OpenEcoLog call and then assigned by the collecting frame, by the frame around SetEcoSourceHeader, by FSpCreate and by WriteEcoFile. Finally it may be overwritten with kErrCancelled, because ReportFileError has already told the user. To know what err means at the final ReportEcoError, I have to follow it through all of those assignments.

The second symptom is the nesting. The rules that protect the user's files are that an existing file survives a failure, that a file made by this export is removed after one, and that running out of memory is reported elsewhere. They all sit inside the branch for a collection without errors. That branch should say only that the log closes and the file gets written. Anyone comparing the possible endings has to read past the file handling to reach the next `else if`.

I split the function into four steps plus a short command. ChooseExportTarget runs the save dialog, StartExportLog opens the log and writes the heading, CollectWithProgress owns the progress dialog and the failure frame around collecting, and WriteExportFile owns everything about the target file. ExportSchematicEco keeps the order of the steps, the context and the choice of ending.

The alternative is a single struct holding sheet, name, target, state and flags, passed to every step. EcoImport.cpp seems to do something of that sort, since it passes &run.single to EcoSourceName. Here it would bring back the present problem, because every step could again touch every value. Explicit parameters show that the dialog needs only a name and a source, and that collecting never sees the target.

I also consider a guard class that disposes of the progress dialog and the context in its destructor. The code does not need one. The collecting work runs inside ArmFailureFrame, which returns a raised code to its caller, so control always reaches the DisposeProgressDialog line. Likewise the command always reaches DisposeEcoContext once the context exists, because no return lies between the two. Plain calls match the pattern that the failure-frame header recommends.

Ownership of the progress record deserves care. The dialog is given the address of a local ProgressRecord, so that record must outlive the dialog. In CollectWithProgress both live in the same function, and the dialog is disposed of just before `return err`. The existing comment about disposing of it before this function returns therefore remains true, and it now covers a much shorter function.

The context goes the other way. It has to survive collecting, because writing needs it, so the command declares it zero-filled and passes its address to CollectWithProgress and then to WriteExportFile. InitEcoContext still runs inside the frame. If it raises, the context stays cleared according to its header, and DisposeEcoContext is called on it just as it is today. The comment above the frame has to change, because the context is now released by the caller and no longer a few lines below.

The project flag goes away as a separate variable. It is only another way of saying that sheet is null, which is what EcoSourceName means by a project. CollectWithProgress takes 1 for a given sheet and ProjectSheetCount() otherwise, and the command tests `!sheet && gProject.open` before UpdateProjectDatabase. Nothing assigns sheet after EcoSourceName has filled it, so the test gives the same answer at the end as it did at the start.

Take a disk that fills up while a new file is written. Today existed is false, FSpCreate succeeds, and WriteEcoFile returns kErrDiskFull. The target is then deleted, ReportFileError tells the user, and err becomes kErrCancelled. With the new structure WriteExportFile goes through the same statements in the same order and returns kErrCancelled, which the command hands to ReportEcoError. The header says that code 995 shows nothing there, and kErrCancelled is probably that code, so the user still gets one message.

Now take the same failure when an earlier export already has that name. existed is true and FSpCreate gives kErrFileExists, which is turned into noErr. WriteEcoFile then fails, and FSpDelete is skipped, so the earlier file is kept both before and after. With kErrNoMemory instead, ReportFileError is skipped and the code comes back unchanged, so ReportEcoError can give its own memory message.

I deliberately keep the chained `if (!err)` checks in WriteExportFile and do not return early when the header step fails. An early return would skip the ReportFileError call for any code other than kErrNoMemory, such as the -1 that ArmFailureFrame gives when no frame can be had. That code would then be reported by a different path with a different text. The work is meant to change the structure only, so the sequence stays as it is, one indentation level further out.

The early exits need the same attention. A cancelled dialog makes ChooseExportTarget return false, and the command returns before any log exists, as now. A failure of OpenEcoLog comes back from StartExportLog before the heading is written, and the command reports it and returns. The log is also still closed before the file is written, so a file error appears with the log already gone. The helpers go into an unnamed namespace after ReportEcoError, so the header needs nothing new, and the command in SchematicCommands.cpp calls ExportSchematicEco exactly as before.

Because nothing visible changes, the tests that already call ExportSchematicEco are the main check and should pass untouched. The cases worth pinning down are those where the steps meet. A failed write to a new name should leave no file, a failed write over an existing name should leave the old bytes, and rule errors should leave the log open with no file written. A cancelled save dialog should leave no log behind. All of these can be driven through ExportSchematicEco, so no test has to reach the helpers directly.

@@ -80,12 +80,12 @@
     ReportSchematicError(err);
 }
 
-void ExportSchematicEco() {
-  RestoreMemoryCushion();
-  SheetRecord* sheet = nullptr;
-  std::string name;
-  FSSpec source{};
-  if (!EcoSourceName(&sheet, &name, &source)) return;
+// The steps of an export, in the order in which ExportSchematicEco takes them.
+namespace {
+
+// Asks where the ECO file goes, offering the design's name in the folder of its source file.
+// False when the dialog is cancelled; *target is then left untouched.
+bool ChooseExportTarget(const std::string& name, const FSSpec& source, FSSpec* target) {
   RegisterEcoFileType();
   FileDialogRequest request;
   request.prompt = "Save ECO file as:";
@@ -94,21 +94,24 @@
   request.folder = source.folder;
   StandardFileReply reply;
   CustomPutFile(request, &reply);
-  if (!reply.sfGood) return;
-  const FSSpec target = reply.sfFile;
-
-  // The log has to be open before collecting starts, because the sink's lines go straight into it.
-  OSErr err = OpenEcoLog(name, &target);
-  if (err) {
-    ReportEcoError(err);
-    return;
-  }
+  if (!reply.sfGood) return false;
+  *target = reply.sfFile;
+  return true;
+}
+
+// Opens the log about the target file and writes its heading.
+OSErr StartExportLog(const std::string& name, const FSSpec& target) {
+  if (OSErr err = OpenEcoLog(name, &target)) return err;
   WriteEcoLogLine("ECO Export:  ", FSSpecName(target), false);
   WriteEcoLogLine("", "", false);
   WriteEcoLogLine("", "", false);
-
-  const bool project = sheet == nullptr;
-  const int32_t sheets = project ? ProjectSheetCount() : 1;
+  return noErr;
+}
+
+// Collects the sheet (null: the open project) into *state while the progress dialog is up. The
+// caller disposes of the context, after a failure too.
+OSErr CollectWithProgress(SheetRecord* sheet, EcoContext* state, bool* ruleErrors) {
+  const int32_t sheets = sheet ? 1 : ProjectSheetCount();
   ProgressRecord progress{"Creating ECO File.", kProgressStepsPerSheet * sheets + kProgressStepsPerSheet};
   // The dialog is handed the address of the local progress record, so it must be disposed of
   // before this function returns. Without a dialog the export still runs.
@@ -116,12 +119,10 @@
   if (dialog) ShowModelessDialog(dialog);
   SetProgressStatus("Collecting design information...");
 
-  EcoContext state{};
-  bool ruleErrors = false;
-  // A failure raised inside the frame comes back as err, so the dialog and the context are still
-  // released below.
-  err = ArmFailureFrame([&] {
-    InitEcoContext(&state, kEcoWithPools);
+  // A failure raised inside the frame comes back as err, so the dialog is still disposed of below
+  // and the caller still gets to release the context.
+  const OSErr err = ArmFailureFrame([&] {
+    InitEcoContext(state, kEcoWithPools);
     EcoCollectSink sink;
     sink.logLine = [](std::string_view line, bool refresh) { WriteEcoLogLine("", line, refresh); };
     sink.setStatus = [](std::string_view status) { SetProgressStatus(std::string(status)); };
@@ -131,33 +132,62 @@
     };
     // Rule errors come back through their own flag, apart from the error code, since they call for
     // a different ending: no file, and the log left open.
-    if (OSErr collected = CollectDesignStateForEco(sheet, true, &state, &ruleErrors, sink)) RaiseFailure(collected);
+    if (OSErr collected = CollectDesignStateForEco(sheet, true, state, ruleErrors, sink)) RaiseFailure(collected);
     FillProgress();
     Delay(kFullBarPauseTicks);
   });
   if (dialog) DisposeProgressDialog(dialog);
-
+  return err;
+}
+
+// Writes the collected state to the target file, with the design's name in its header. A failure
+// that the user has been told about here comes back as kErrCancelled.
+OSErr WriteExportFile(const FSSpec& target, const std::string& name, EcoContext* state) {
+  Str255 sourceName;
+  // A Str255 has room for 255 characters after its length byte, so a longer name is cut.
+  StringToPStr(name.substr(0, 255), sourceName);
+  OSErr err = ArmFailureFrame([&] { SetEcoSourceHeader(state, sourceName, state->sourceTime, kEcoSourceSchematic); });
+  // A file of that name stays as it was unless the whole new one is written.
+  const bool existed = FSpExists(&target);
+  if (!err) {
+    err = FSpCreate(&target, kEcoFileCreator, kEcoFileType, 0);
+    if (err == kErrFileExists) err = noErr;
+  }
+  if (!err) err = WriteEcoFile(&target, state);
+  // Only a file that was not there before is removed after a failure; an earlier export under
+  // that name is kept.
+  if (err && !existed) FSpDelete(&target);
+  // Running out of memory is left for ReportEcoError, which has its own message for it.
+  if (err && err != kErrNoMemory) {
+    ReportFileError(err, target, "written");
+    err = kErrCancelled;  // told
+  }
+  return err;
+}
+
+}  // namespace
+
+void ExportSchematicEco() {
+  RestoreMemoryCushion();
+  SheetRecord* sheet = nullptr;  // stays null for a project
+  std::string name;
+  FSSpec source{};
+  if (!EcoSourceName(&sheet, &name, &source)) return;
+  FSSpec target{};
+  if (!ChooseExportTarget(name, source, &target)) return;
+
+  // The log has to be open before collecting starts, because the sink's lines go straight into it.
+  OSErr err = StartExportLog(name, target);
+  if (err) {
+    ReportEcoError(err);
+    return;
+  }
+  EcoContext state{};
+  bool ruleErrors = false;
+  err = CollectWithProgress(sheet, &state, &ruleErrors);
   if (!err && !ruleErrors) {
     CloseEcoLog();
-    Str255 sourceName;
-    // A Str255 has room for 255 characters after its length byte, so a longer name is cut.
-    StringToPStr(name.substr(0, 255), sourceName);
-    err = ArmFailureFrame([&] { SetEcoSourceHeader(&state, sourceName, state.sourceTime, kEcoSourceSchematic); });
-    // A file of that name stays as it was unless the whole new one is written.
-    const bool existed = FSpExists(&target);
-    if (!err) {
-      err = FSpCreate(&target, kEcoFileCreator, kEcoFileType, 0);
-      if (err == kErrFileExists) err = noErr;
-    }
-    if (!err) err = WriteEcoFile(&target, &state);
-    // Only a file that was not there before is removed after a failure; an earlier export under
-    // that name is kept.
-    if (err && !existed) FSpDelete(&target);
-    // Running out of memory is left for ReportEcoError, which has its own message for it.
-    if (err && err != kErrNoMemory) {
-      ReportFileError(err, target, "written");
-      err = kErrCancelled;  // told
-    }
+    err = WriteExportFile(target, name, &state);
   } else if (!err) {
     ShowEcoLog();
     WriteEcoLogLine("", "", true);
@@ -166,6 +196,6 @@
     CloseEcoLog();
   }
   DisposeEcoContext(&state);
-  if (project && gProject.open) UpdateProjectDatabase(true);
+  if (!sheet && gProject.open) UpdateProjectDatabase(true);
   ReportEcoError(err);
 }
